The code that draws a sprite larger or smaller without moving it is worked out by hand in several places: the scaled objects, the Vorp and the sling scope dots. Each place also restores the camera's translation and scale in its own way, so a slip in one would misplace whatever is drawn next. Please state this scaling and the restoring once and use them in all of these places, with sprites landing where they land today. A bullet or drownable whose scale or draw scale is 0 should simply not be drawn, rather than be given infinite coordinates.

The scene draws through one shared 2D render state, and `drawGame` puts the camera's translation and scale into it before the passes run. Any draw that alters these four values has to leave the camera behind for the next object. The comment at the top of the file states this rule, but each function currently keeps it by its own means.

`drawScaled` already uses two means. For an object with its own draw scale it copies `tx`, `ty`, `sx` and `sy` into locals and writes them back after the draw. For an object with a plain `scale` it overwrites the state and calls `applyCamera` afterwards. `drawForeground` calls `applyCamera` once in the Vorp branch before an early return and once more for everything else, and `drawSlingScope` saves four locals before its loop and restores them after it.

The arithmetic is repeated as well. To change a sprite's size but not its place, the translation and the position are divided by a factor and the scale is multiplied by it. `drawScaled` writes this with `s`, the sling scope writes it with its own `s`, and the Vorp branch writes it with the factor already folded in, as `-0.5f`, `2.0f` and `10.0f`. A reader has to work out that `10.0f * o.x` is the usual factor 20 halved.

There is also a real defect in `drawScaled`, whose comment admits that both factors must be nonzero without anything enforcing it. An object at x = 30 with `scale` 0 and a camera left of 100 gets 600 / 0 as its position, which is infinity, and -100 / 0 as its translation, which is negative infinity, while the render state's scale becomes 0. Those values mean nothing to a renderer. A scale of 0 is a reasonable thing for a script to reach at the end of a shrinking animation, and the natural result is that the object is gone.

I want two small classes in the anonymous namespace. `TransformScope` remembers the translation and scale and restores them in its destructor. `InPlaceScale` holds a `TransformScope`, applies a factor to the state, and offers `at`, which converts a position to the one that must be passed to the draw. Keeping both halves of the cancelling in one class means that the translation and the position passed through `at` are divided by the same factor.

The alternative suggested by the code is a private member function that takes the object and a factor. It would need a declaration in the class, and it would not serve the sling scope, which draws by sprite name through the resource manager and has no object. Another option is to call `applyCamera` after every altered draw. That is wrong for `drawSlingScope`, because it starts from whatever translation and scale it finds on entry and must hand exactly those back.

The destructor brings one further benefit. If a draw throws today, the restoring lines after it are skipped and the altered scale stays in the shared state. With a scope object the values are restored during unwinding too. I do not know of a draw that throws in practice, so I regard this as a property of the approach and not as its reason.

Sprites must not shift, so I check the arithmetic for exactness and not only for algebraic equality. With x = 30, left = 100 and world scale 1, the Vorp branch now passes 300 as the position, sets a translation of -50 and a scale of 2, and the sprite lands at (300 - 50) * 2 = 500. Through `InPlaceScale` the position is 600 / 2 = 300, the translation is -100 / 2 = -50 and the scale is 2, so the values are identical. Halving is exact in binary floating point for ordinary values, so this holds for other positions too.

The plain `scale` branch performs the same divisions in both forms, because `applyCamera` sets the translation to the negated top left and `InPlaceScale` then divides that. I call `applyCamera` explicitly in that branch before the scaling. The present code computes from the camera's fields and ignores what is in the state, so starting from the camera keeps that meaning. The branch also still ends with the camera in force, since that is what the scope has saved.

The draw-scale branch is the exception. It has two factors, and it subtracts the camera's top left before dividing, with the translation set to 0. Forcing it into the other form would divide both terms first and subtract later, which rounds differently and could move a sprite by a tiny amount. I therefore leave its formula alone and only replace its save and restore with a `TransformScope`. Its comment should say why the offset sits in the position.

For the sling scope the scope object belongs inside the loop, one per dot. Each dot then starts from the values found on entry, because the previous dot's object has already restored them. A dot at 1.5 s has a factor of 0.5. With an entry translation of -100, an entry scale of 1 and a world position of 300, both forms give a translation of -200, a scale of 0.5 and a position of 600, which lands at 200. The factor stays above zero because the loop ends before 3 s, so no zero check is needed there.

The zero check itself goes into `drawScaled`, before anything touches the state. If either component of the draw scale is 0, the sprite has no area and the function returns, and the same applies when `scale` is 0. Negative factors keep working as they do now, since the division is well defined for them. I prefer the check here to one inside `InPlaceScale`, because a constructor cannot decline to draw and would have to invent a factor.

The factor 20 deserves a name at the same time, because it is part of the same placing and otherwise stays spread over `drawStatic`, `drawPlain` and the scaled draws. `worldX` and `worldY` return an object's position in world pixels, and `WORLD_PIXELS` carries the number. The masked batch receives the same values as before. The sling scope keeps using `physicsToWorld` from the scripts' environment, since that value belongs to the scripts and need not equal the constant.

A test should pin down three things. A foreground Vorp and a bullet with scale 2 should appear at the same window point as an unscaled object in the same position. An unscaled bullet that follows a scaled one in name order should be placed by the camera alone, and after `drawSlingScope` the translation and scale should equal those set before it. Finally, a bullet with scale 0, or with one zero draw-scale component, should add no sprite and leave the next object where it belongs.

@@ -2,10 +2,10 @@
  * Carries out the scripts' drawing calls and draws the level through the context's shared 2D
  * render state. The camera setters only store values; drawGame later turns them into a translation
  * and scale, and for each object adds the rotation and pivot before the pass draws it. A draw that
- * changes the translation or scale must therefore put the camera back, because the next object
- * relies on it. Textured static objects take a detour through the masked batch, which initDrawing
- * has to create first. A screen capture is merely noted here, to be performed by whoever polls the
- * request.
+ * changes the translation or scale does so within a TransformScope, which puts them back, because
+ * the next object relies on the camera's. Textured static objects take a detour through the masked
+ * batch, which initDrawing has to create first. A screen capture is merely noted here, to be
+ * performed by whoever polls the request.
  */
 #include "scene/SceneDrawing.h"
 
@@ -45,6 +45,12 @@
 // (1/30 s)^2: one physics step's acceleration term.
 const float STEP_SQUARED = 0.001111111f;
 
+// World pixels, the unit of the camera's top left, per unit of an object's position.
+const float WORLD_PIXELS = 20.0f;
+
+// The Vorp is drawn at this multiple of its sprite's size.
+const float VORP_SCALE = 2.0f;
+
 // A colour component truncated, unclamped, as the unsigned bits the colour
 // is combined from; shifting these never overflows.
 unsigned bits(float value)
@@ -71,6 +77,64 @@
 {
     return object.body ? object.body->GetMass() : 0.0f;
 }
+
+// An object's position in world pixels.
+float worldX(const GameObject& object)
+{
+    return WORLD_PIXELS * object.x;
+}
+
+float worldY(const GameObject& object)
+{
+    return WORLD_PIXELS * object.y;
+}
+
+// Puts a render state's translation and scale back when the scope ends, also when a draw in it
+// throws. Rotation, pivot and alpha are not its concern.
+class TransformScope
+{
+public:
+    explicit TransformScope(gr::RenderState2D& state)
+        : m_state(state), m_tx(state.tx), m_ty(state.ty), m_sx(state.sx), m_sy(state.sy)
+    {
+    }
+    ~TransformScope()
+    {
+        m_state.tx = m_tx;
+        m_state.ty = m_ty;
+        m_state.sx = m_sx;
+        m_state.sy = m_sy;
+    }
+
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+
+private:
+    gr::RenderState2D& m_state;
+    const float m_tx, m_ty, m_sx, m_sy;
+};
+
+// While it lives, sprites drawn at at(position) have their size multiplied by the factor, which
+// must not be 0, and keep their place in the window. Translation and position are both divided by
+// the factor, which cancels the larger scale: with position 600, translation -100, scale 1 and
+// factor 2 the sprite lands at (300 - 50) * 2 = 500, the same as 600 - 100 unscaled.
+class InPlaceScale
+{
+public:
+    InPlaceScale(gr::RenderState2D& state, float factor) : m_scope(state), m_factor(factor)
+    {
+        state.tx /= factor;
+        state.ty /= factor;
+        state.sx *= factor;
+        state.sy *= factor;
+    }
+
+    float at(float position) const { return position / m_factor; }
+
+private:
+    TransformScope m_scope;
+    const float m_factor;
+};
 
 // "..", an empty name, or a name that is absolute on any platform.
 bool unsafeFileName(const std::string& name)
@@ -297,51 +361,43 @@
         // Without the masked renderer a textured object is not drawn at all; there is no fallback
         // to its plain sprite.
         if (m_maskedImage)
-            m_maskedImage->add(20.0f * o.x, 20.0f * o.y, o.maskImage.get(), o.spriteRef.get());
+            m_maskedImage->add(worldX(o), worldY(o), o.maskImage.get(), o.spriteRef.get());
     } else if (o.colliderType != COLLIDER_VORP_BULLET) {
-        // The factor 20 turns the object's position into the world pixels in which the camera's
-        // top left is given.
-        o.spriteRef->draw(m_context, 20.0f * o.x, 20.0f * o.y, PIVOT);
+        drawPlain(o);
     }
 }
 
 void SceneDrawing::drawPlain(const GameObject& o)
 {
-    o.spriteRef->draw(m_context, 20.0f * o.x, 20.0f * o.y, PIVOT);
-}
-
-// An object's own draw scale, or its scale, about the camera.
+    o.spriteRef->draw(m_context, worldX(o), worldY(o), PIVOT);
+}
+
+// An object's own draw scale, or its scale, about the camera. A scale of 0 leaves no area to draw,
+// and nothing to divide by.
 void SceneDrawing::drawScaled(const GameObject& o)
 {
     gr::RenderState2D& rs = m_context->getRenderState2D();
-    const float left = m_camera.topLeftX;
-    const float top = m_camera.topLeftY;
-    const float scale = m_camera.worldScale;
     if (o.useDrawScale) {
         const float kx = o.drawScale[0];
         const float ky = o.drawScale[1];
-        const float tx = rs.tx, ty = rs.ty, sx = rs.sx, sy = rs.sy;
-        // The camera offset goes into the position instead of the translation, and dividing by the
-        // factor cancels the larger scale. The sprite grows about its pivot while its place in the
-        // window stays. Both factors must be nonzero.
-        rs.sx = scale * kx;
-        rs.sy = scale * ky;
+        if (kx == 0.0f || ky == 0.0f)
+            return;
+        const TransformScope restore(rs);
+        // The camera offset goes into the position instead of the translation, so it is subtracted
+        // before the division that cancels the larger scale. The sprite grows about its pivot
+        // while its place in the window stays.
+        rs.sx = m_camera.worldScale * kx;
+        rs.sy = m_camera.worldScale * ky;
         rs.tx = rs.ty = 0.0f;
-        o.spriteRef->draw(m_context, (20.0f * o.x - left) / kx, (20.0f * o.y - top) / ky, PIVOT);
-        rs.tx = tx;
-        rs.ty = ty;
-        rs.sx = sx;
-        rs.sy = sy;
+        o.spriteRef->draw(m_context, (worldX(o) - m_camera.topLeftX) / kx, (worldY(o) - m_camera.topLeftY) / ky,
+                          PIVOT);
     } else if (o.scale != 1.0f) {
-        const float s = o.scale;
-        // Position and translation are both divided by s, so only the size changes. With x = 30,
-        // left = 100, s = 2 and world scale 1 the sprite lands at (300 - 50) * 2 = 500, the same
-        // as 600 - 100 unscaled.
-        rs.tx = -left / s;
-        rs.ty = -top / s;
-        rs.sx = rs.sy = scale * s;
-        o.spriteRef->draw(m_context, 20.0f * o.x / s, 20.0f * o.y / s, PIVOT);
+        if (o.scale == 0.0f)
+            return;
+        // The object's scale multiplies the camera's, so the camera goes in first.
         applyCamera();
+        const InPlaceScale scaled(rs, o.scale);
+        o.spriteRef->draw(m_context, scaled.at(worldX(o)), scaled.at(worldY(o)), PIVOT);
     } else {
         drawPlain(o);
     }
@@ -351,25 +407,17 @@
 // spin.
 void SceneDrawing::drawForeground(const GameObject& o)
 {
+    applyCamera();
     if (o.colliderType == COLLIDER_VORP) {
-        gr::RenderState2D& rs = m_context->getRenderState2D();
-        // The same cancelling as in drawScaled with a fixed factor of 2, which is why the position
-        // is multiplied by 10 and not 20.
-        rs.tx = -0.5f * m_camera.topLeftX;
-        rs.ty = -0.5f * m_camera.topLeftY;
-        rs.sx = rs.sy = 2.0f * m_camera.worldScale;
-        o.spriteRef->draw(m_context, 10.0f * o.x, 10.0f * o.y, PIVOT);
-        applyCamera();
-        return;
-    }
-    applyCamera();
-    if (o.colliderType == COLLIDER_SPINNER) {
+        const InPlaceScale scaled(m_context->getRenderState2D(), VORP_SCALE);
+        o.spriteRef->draw(m_context, scaled.at(worldX(o)), scaled.at(worldY(o)), PIVOT);
+    } else if (o.colliderType == COLLIDER_SPINNER) {
         // The two copies sit 5 world pixels from the centre on opposite sides. The spin angle
         // moves them around it, while their own rotation still comes from the object's angle.
         const float c = 5.0f * std::cos(o.spinAngle);
         const float s = 5.0f * std::sin(o.spinAngle);
-        o.spriteRef->draw(m_context, 20.0f * o.x - c, 20.0f * o.y - s, PIVOT);
-        o.spriteRef->draw(m_context, 20.0f * o.x + c, 20.0f * o.y + s, PIVOT);
+        o.spriteRef->draw(m_context, worldX(o) - c, worldY(o) - s, PIVOT);
+        o.spriteRef->draw(m_context, worldX(o) + c, worldY(o) + s, PIVOT);
     } else {
         drawPlain(o);
     }
@@ -397,7 +445,8 @@
     static const Pass FOREGROUND = {[](const GameObject& o) { return zOrderOf(o) >= 5; },
                                     &SceneDrawing::drawForeground};
 
-    // Must come before the passes, since drawPass sets only rotation and pivot for each object.
+    // Must come before the passes, since drawPass sets only rotation and pivot for each object. The
+    // draws of the passes leave the camera's translation and scale in force.
     applyCamera();
     drawPass(STATIC);
     // Rendered after the whole static pass, so masked objects cover the plain static ones whatever
@@ -452,7 +501,6 @@
     const float gy = g * STEP_SQUARED;
 
     gr::RenderState2D& rs = m_context->getRenderState2D();
-    const float tx = rs.tx, ty = rs.ty, sx = rs.sx, sy = rs.sy;
     const auto xAt = [&](float k) { return rx + k * dx; };
     const auto yAt = [&](float k) {
         // Velocity is updated before position, so step i adds i times the acceleration term, and k
@@ -470,24 +518,15 @@
         const float a = t / (1.0f / 30.0f);
         const float n = std::floor(a);
         const float f = a - n;
-        // Falls from 1 towards 0 and is a divisor below; the loop's limit of t < 3 keeps it above
-        // zero.
-        const float s = 1.0f - t / 3.0f;
-        // Shrinks the dot without moving it, as drawScaled does, but starting from the translation
-        // and scale found on entry, so the camera must already be applied.
-        rs.tx = tx / s;
-        rs.ty = ty / s;
-        rs.sx = sx * s;
-        rs.sy = sy * s;
+        // The dot's size falls from 1 towards 0; the loop's limit of t < 3 keeps it above zero, as
+        // InPlaceScale requires. Each dot starts from the translation and scale found on entry, so
+        // the camera must already be applied.
+        const InPlaceScale shrunk(rs, 1.0f - t / 3.0f);
         const float x = xAt(n) + (xAt(n + 1.0f) - xAt(n)) * f;
         const float y = yAt(n) + (yAt(n + 1.0f) - yAt(n)) * f;
         if (m_resourceManager)
-            m_resourceManager->drawSprite("PARTICLE_SLINGDOT", x * toWorld / s, y * toWorld / s, PIVOT);
-    }
-    rs.tx = tx;
-    rs.ty = ty;
-    rs.sx = sx;
-    rs.sy = sy;
+            m_resourceManager->drawSprite("PARTICLE_SLINGDOT", shrunk.at(x * toWorld), shrunk.at(y * toWorld), PIVOT);
+    }
 }
 
 void SceneDrawing::drawRubberband(float x1, float y1, float x2, float y2, float width, std::string sprite)
